Several helpers of the companion library are tested here only through the functions that use them, or not at all: where an extension starts, dates and decimals, header fields and the header's maximum length, closing NULs, and how a raw record or a call's time is found. A wrong result there would surface far from its cause, or not at all.

Please test these contracts directly. Also check that a rotation plan asks for its files in order and keeps or removes the current file correctly, and that an address parse leaves no field of an earlier one. Existing checks stay.

The headers of the companion library promise more than this test file asks about. `extension_start`, `put_date`, `put_decimal`, `put_header_field`, `without_nul`, `has_raw_record`, `note_call_time` and `make_message` are all declared with exact rules in their comments, yet no test calls them by name. Some are probably exercised inside the functions that are tested, but a composed result shows only that something is wrong, not which rule broke.

The rotation test has a sharper gap. It compares `plan.renames()` with the expected number, and `renames()` adds `moved` and one for `keep_current`. Two different plans can therefore give the same sum. For the case with a limit of 1 and the files "1", the right plan moves nothing and keeps the current file. A plan that moved one file and removed the current one would also give 1, and the present comparison accepts it, although the text just written would be lost.

I close that by also comparing `plan.keep_current` with `max_files > 0`. Together with the sum this fixes `moved` as well, so I need no further column in the table. For the limit 1 the value must be true, and the wrong plan above now fails. For the limit 0 it must be false, because no older file is kept then.

The same lambda counts how often it is asked but does not check which index it is asked for. The header promises that `exists` is asked at most once per index, from 1 up. Comparing `index` with the running count states that promise directly: the first question must be for 1, the second for 2, and so on. An implementation that probed downwards, or asked about the same name twice, could stay within the existing upper bound and still cost a real channel disk accesses on the wrong names. The check is non-fatal, so it is safe inside a lambda that returns a bool.

For `extension_start` I want the position itself. "logs/.hidden.log" gives 12, because the second dot no longer leads the name, while "logs/.hidden" also gives 12, but for a different reason: it has no extension, and 12 is the end of the path. The separators matter too. "logs.d\\app" gives 4 when only the slash separates, since the dot then lies inside a single name, and 10 when the backslash separates as well.

Dates deserve the calendar's awkward days. Day 11016 is 2000-02-29, because 2000 is a leap year although it ends a century, while day 47540 is 2100-02-28 and the next day is already 2100-03-01. A conversion that knew only the four-year rule would pass the first pair and fail the second. I also take the last day of year 9999 and the day after, whose year the header says keeps its last four digits, hence "0000-01-01".

`put_decimal` promises at most 20 digits. I compare it with `std::to_string` on values around changes of length, such as 9 and 10 or 99 and 100, and on the largest 64-bit value, which has exactly 20 digits. The buffer in the test is exactly 20 bytes, so it also states the room that a caller has to provide. The text is built from the returned end, because nothing promises a terminating NUL.

For header fields, the rule is printable US-ASCII, any other byte as an underscore, and a single "-" for an empty text. The interesting values are the two edges, '!' and '~', which must pass, and the blank, the tab and DEL, which must not. "a b\tc\x7f" therefore becomes "a_b_c_". Cutting counts bytes, so a two-byte character followed by "z" gives one underscore at length 1.

The severity rule says that 5 and above is critical. The smallest such value is the one that a wrong comparison would miss, so I check 5 itself and the largest 32-bit value next to it.

`kMaxRfc5424Header` is 506, and a sender that reserves room by it depends on that number being neither too small nor stale. It can be derived: 7 bytes for the widest priority and the version, 29 for the time, 435 for the sender's fields with their blanks, 32 for MSGID and 3 for what follows it. I build exactly that header from 300-character inputs, with facility 23 and a debug level, which give 191. With the one-byte message "m" the record must then be 507 bytes long. Comparing with the constant plus one, not with a literal, ties the test to the declaration, while the separate comparison of the fields pins 255, 48 and 128.

For syslog addresses, the header says that the fields which do not belong to the transport are left empty. This only shows when one `SyslogAddress` is reused, as when a Unix path follows a host and port. I run udp, unix, tcp and unix through one object and compare transport, path, host and port separately. A parse that left the old port in place would give 1 instead of 0 on the second text. The header also refuses a NUL byte anywhere, while the check just above covers one inside a Unix path, so I add one in a host, one after a port and one in front of the scheme. Each needs an explicit length, because a plain literal would end at the NUL.

`without_nul` removes one closing NUL and no more. A text that ends in two must keep the first of them, which is why the expected value there also needs an explicit length. For `has_raw_record`, the callback and the user data must match in the same record, so I swap them between two records and expect false both times. Lowering the count to 1 must hide the second record even though it is still in memory. The two callbacks have different bodies on purpose, because some linkers merge identical functions and would then give them one address.

The last test concerns time. `note_call_time` must make the noted call the last one seen, and noting another call must replace it. `make_message` must carry the timestamp it is given and say that it is the call's own. Without one it uses the clock, and there I ask only that the time lies after 1969, because anything tighter would depend on the machine. I leave `utc_offset` alone for the timed message, since the header says that the offset is only read on request and does not say what the field holds otherwise.

I considered adding more rows to the composed cases instead, for example more packets and more file names. That would repeat long expected texts and still hide which rule failed. Separate small tests, each named after its rule, fit the way this file already names its tests. Nothing outside the tests has to change, and the only support needed is `<cstdint>` for the integer limits and `<utility>` for `std::pair`.

@@ -1,10 +1,12 @@
 // The companion library's parts that need neither a disk nor a socket: file
 // names, times, RFC 5424 records, syslog addresses and the joining of a
-// call's raw pieces.
+// call's raw pieces, and the message made of a call.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
   }
 }
 
+// Positions count from the start of the whole path; a name without an extension gives its end.
+TEST(FileNamingTest, TheExtensionStartsAtTheLastDotOfTheNameUnlessThatDotLeadsIt) {
+  const std::tuple<std::string_view, std::string_view, std::size_t> cases[] = {
+      {"app.log", "/", 3},
+      {"app.tar.gz", "/", 7},
+      {"app", "/", 3},
+      {"logs.d/app", "/", 10},
+      {"logs.d/app.log", "/", 10},
+      {"logs/.hidden", "/", 12},
+      {"logs/.hidden.log", "/", 12},  // the second dot does not lead the name
+      {"logs.d\\app", "/", 4},        // one name, with a dot in it
+      {"logs.d\\app", "\\/", 10},
+  };
+  for (const auto& [path, separators, start] : cases) {
+    EXPECT_EQ(extension_start(path, separators), start) << path;
+  }
+}
+
 TEST(FileNamingTest, ARotationRenamesTheFilesThatExistUpToTheFirstGap) {
   // max_files, which older files exist ('1' at index - 1), the renames.
   const std::tuple<std::uint32_t, const char*, std::uint32_t> cases[] = {
@@ -65,9 +85,12 @@
     // missing index 4; "11011" stops at index 3; with a limit of 5, "11111" gives 5.
     const RotationPlan plan = plan_rotation(max_files, [&](std::uint32_t index) {
       ++asked;
+      EXPECT_EQ(index, asked) << "not asked once each, from 1 up";
       return index <= exists.size() && exists[index - 1] == '1';
     });
     EXPECT_EQ(plan.renames(), renames) << max_files << " " << files;
+    // The sum alone would accept one more older file moved in place of the current one.
+    EXPECT_EQ(plan.keep_current, max_files > 0) << max_files << " " << files;
     // The query stops at the first gap, so it is never asked more often than there are renames.
     EXPECT_LE(asked, renames) << "a name asked after the first gap";
   }
@@ -92,6 +115,29 @@
     char out[kIsoTimeLength + 1] = {};
     EXPECT_EQ(put_iso_time(out, local, offset), out + kIsoTimeLength);
     EXPECT_STREQ(out, text);
+  }
+}
+
+TEST(LocalTimeTest, DatesFollowTheLeapYearsAndKeepFourDigitsOfTheYear) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "1970-01-01"},       {-1, "1969-12-31"},      {kDay, "2026-12-07"},
+      {11016, "2000-02-29"},   {11017, "2000-03-01"},   {19782, "2024-02-29"},
+      {47540, "2100-02-28"},   {47541, "2100-03-01"},  // a century that is no leap year
+      {2932896, "9999-12-31"}, {2932897, "0000-01-01"},
+  };
+  for (const auto& [day, text] : cases) {
+    char out[kDateLength + 1] = {};
+    EXPECT_EQ(put_date(out, day), out + kDateLength);
+    EXPECT_STREQ(out, text);
+  }
+}
+
+TEST(LocalTimeTest, DecimalsTakeAsManyDigitsAsTheyNeedUpToTwenty) {
+  const std::uint64_t values[] = {0, 9, 10, 99, 100, 101, 9999, 10000, 1000000007, UINT64_MAX};
+  for (const std::uint64_t value : values) {
+    char out[20] = {};
+    char* const end = put_decimal(out, value);
+    EXPECT_EQ(std::string(out, end), std::to_string(value));
   }
 }
 
@@ -149,6 +195,38 @@
   }
 }
 
+TEST(Rfc5424Test, HeaderFieldsKeepPrintableAsciiUpToTheirLength) {
+  // '!' and '~' are the first and the last character kept; every other byte becomes one '_'.
+  const std::tuple<std::string_view, std::size_t, std::string_view> cases[] = {
+      {"abc", 3, "abc"}, {"abc", 2, "ab"},      {std::string_view{}, 32, "-"},
+      {"!~", 32, "!~"},  {"\xc3\xa9z", 1, "_"}, {"a b\tc\x7f", 32, "a_b_c_"},
+  };
+  for (const auto& [text, max_length, field] : cases) {
+    char out[32] = {};
+    char* const end = put_header_field(out, text, max_length);
+    EXPECT_EQ(std::string(out, end), field);
+  }
+}
+
+TEST(Rfc5424Test, LevelsFromFiveUpAreCritical) {
+  EXPECT_EQ(syslog_severity(5), 2u);
+  EXPECT_EQ(syslog_severity(UINT32_MAX), 2u);
+}
+
+TEST(Rfc5424Test, TheLongestHeaderTakesTheDeclaredMaximum) {
+  const std::string longest(300, 'x');
+  const std::string fields = sender_fields(longest, longest, longest);
+  EXPECT_EQ(fields, " " + std::string(255, 'x') + " " + std::string(48, 'x') + " " + std::string(128, 'x') + " ");
+  // 7 bytes of PRI and version, 29 of time, 435 of fields, 32 of MSGID and 3 of " - ".
+  const LogCategory category{{longest, 0}, true, MessageVerbosity::Detailed};
+  constexpr LogLevel kLevel{"TRCE", 0};
+  const Message message{nullptr, &category, &kLevel, kTime, 3600, true, "m"};
+  EncodeBuffer out;
+  const std::string_view packet = encode_rfc5424(message, 23, fields, 1000, false, out);
+  EXPECT_EQ(packet.substr(0, 7), "<191>1 ");
+  EXPECT_EQ(packet.size(), kMaxRfc5424Header + 1);
+}
+
 TEST(SyslogAddressTest, SchemeHostAndPortOrPathAreCheckedWithoutALookup) {
   const std::pair<std::string_view, std::string_view> valid[] = {{"unix:/dev/log", "0 /dev/log 0"},
                                                                  {"udp:127.0.0.1:514", "1 127.0.0.1 514"},
@@ -175,6 +253,28 @@
   // The view runs 15 bytes, past a NUL after "/dev/log": such a path is refused, not cut at the
   // NUL.
   EXPECT_FALSE(parse_syslog_address(std::string_view("unix:/dev/log\0x", 15), &address));
+}
+
+TEST(SyslogAddressTest, AParseLeavesNoFieldOfTheAddressBefore) {
+  constexpr std::string_view kNone{};
+  const std::tuple<std::string_view, SyslogTransport, std::string_view, std::string_view, int> cases[] = {
+      {"udp:h:1", SyslogTransport::Udp, kNone, "h", 1},
+      {"unix:/run/log", SyslogTransport::Unix, "/run/log", kNone, 0},
+      {"tcp:[::1]:65535", SyslogTransport::Tcp, kNone, "::1", 65535},
+      {"unix:/dev/log", SyslogTransport::Unix, "/dev/log", kNone, 0},
+  };
+  SyslogAddress address;  // one for all, so that a field left over shows
+  for (const auto& [text, transport, path, host, port] : cases) {
+    ASSERT_TRUE(parse_syslog_address(text, &address)) << text;
+    EXPECT_EQ(address.transport, transport) << text;
+    EXPECT_EQ(address.path, path) << text;
+    EXPECT_EQ(address.host, host) << text;
+    EXPECT_EQ(address.port, port) << text;
+  }
+  // A NUL is refused in a host, after a port and before the scheme too.
+  EXPECT_FALSE(parse_syslog_address(std::string_view("udp:h\0:514", 10), &address));
+  EXPECT_FALSE(parse_syslog_address(std::string_view("tcp:h:514\0", 10), &address));
+  EXPECT_FALSE(parse_syslog_address(std::string_view("\0unix:/dev/log", 14), &address));
 }
 
 TEST(MessageTest, PiecesOfOneCallJoinAcrossChannelsAndNestedCalls) {
@@ -206,5 +306,51 @@
   EXPECT_TRUE(gather_piece(call, kBefore1970, std::string_view(apart).substr(5), &message) && message == "y");
 }
 
+TEST(MessageTest, OneClosingNulIsTakenOff) {
+  EXPECT_EQ(without_nul(std::string_view("one\n\0", 5)), "one\n");
+  EXPECT_EQ(without_nul("one\n"), "one\n");
+  EXPECT_EQ(without_nul(std::string_view("one\0\0", 5)), std::string_view("one\0", 4));
+  EXPECT_TRUE(without_nul(std::string_view{}).empty());
+}
+
+TEST(MessageTest, ARawRecordIsFoundByItsCallbackAndUserDataTogether) {
+  // The bodies differ so that no linker gives both callbacks one address.
+  const LogRawChannelCallback up = [](void* user_data, const DispatchContext&, const LogCategory&,
+                                      const LogLevel&, LogTimestamp,
+                                      std::string_view) { ++*static_cast<int*>(user_data); };
+  const LogRawChannelCallback down = [](void* user_data, const DispatchContext&, const LogCategory&,
+                                        const LogLevel&, LogTimestamp,
+                                        std::string_view) { --*static_cast<int*>(user_data); };
+  int first = 0, second = 0;
+  const LogRawChannel records[] = {{"a", up, &first}, {"b", down, &second}};
+  DispatchContext context{};
+  EXPECT_FALSE(has_raw_record(context, up, &first));
+  context.raw_channels = records;
+  context.raw_channel_count = 2;
+  EXPECT_TRUE(has_raw_record(context, up, &first) && has_raw_record(context, down, &second));
+  EXPECT_FALSE(has_raw_record(context, up, &second) || has_raw_record(context, down, &first));
+  context.raw_channel_count = 1;  // the second record lies past the span
+  EXPECT_FALSE(has_raw_record(context, down, &second));
+}
+
+TEST(MessageTest, AMessageHasTheTimeOfItsCallOrElseOfItsDelivery) {
+  constexpr LogLevel kLevel{"INFO", 2};
+  const LogCategory category{{"net", 0}, true, MessageVerbosity::Detailed};
+  const DispatchContext call{}, other{};
+  LogTimestamp time{};
+  note_call_time(call, kTime);
+  EXPECT_TRUE(call_time(call, &time) && time.ticks == kTime.ticks && !call_time(other, &time));
+  note_call_time(other, kBefore1970);
+  EXPECT_TRUE(call_time(other, &time) && time.ticks == kBefore1970.ticks && !call_time(call, &time));
+
+  const Message timed = make_message(&call, &category, kLevel, &kTime, false, "text");
+  EXPECT_TRUE(timed.from_call && timed.context == &call && timed.category == &category);
+  EXPECT_EQ(timed.timestamp.ticks, kTime.ticks);
+  EXPECT_EQ(timed.text, "text");
+  const Message untimed = make_message(nullptr, nullptr, kLevel, nullptr, false, "text");
+  EXPECT_FALSE(untimed.from_call);
+  EXPECT_GT(untimed.timestamp.ticks, kBefore1970.ticks);
+}
+
 }  // namespace
 }  // namespace core::logger::channels_detail
